The empty-list check for the selection helpers covers the list box but not the combo box. No check covers a search that fails before any row is chosen, an empty text that does match a row, or the key number of a list view item without a key. Dialogs can meet these inputs, so the tests should state the result for each, clicks included.

AnEmptyListIsLeftAlone clears `list`, calls ListSelectByItemData with 0 and ListSelectText with an empty text, and expects ListIndex to be -1 with no clicks. That is right as far as it goes, but both helpers take a ui::ListControl, and a ComboBox is one too. It also has its own override of ListIndexSet, which puts the chosen entry's text into Text. I want the same expectation for both kinds, so I run the body over `&list` and `&combo` and leave the click check after the loop, where it covers both.

An empty list is only one way to have nothing to choose. A filled list whose ListIndex is still -1 is another, and a helper that falls back to the first row when nothing is chosen yet would pass the empty-list check. The fixture probably leaves both controls filled and without a choice, since AddItem does not touch ListIndex. I therefore search for item data 7 and for the text "Form", which should match no row, and expect -1 and no click. This belongs in its own test, because it depends on no earlier selection having been made.

The empty text needs a positive case as well. In the present lines, ListSelectText(list, "") runs against a cleared list and gives -1, so a helper that returned early for an empty text would look correct. The contract is exact equality, which means a row whose text is empty has to be found. I append such a row with AddItem, make the same call, and expect ListIndex to equal NewIndex and `clicks` to hold that one index. I considered adding this row to the fixture, but that would change the meaning of the search for an empty text in the selection table, so I add it inside the new test.

For the list view, the table has {"C", 2, -1} for a prefix longer than the key and {"C", 1, 0} for an empty rest, but each of its keys has at least one character. KeyedList accepts an empty key as "none", so an item without a key is legitimate. With prefix length 1, the empty key is shorter than the prefix and gives -1. With prefix length 0 it is not shorter, the rest is empty, and the result is 0. These two rows separate "shorter than the prefix" from "empty", which a guard on an empty key alone would confuse. They fit the existing table, because each case clears ListItems and adds its own item, and the comment above the table needs a sentence to explain them.

I leave out keys with a negative number. The documented contract says only that the number the rest begins with is read, and I would rather not fix the treatment of a sign by guessing. All the new expectations follow from the documented behaviour of the helpers and controls, so no helper should need to change.

@@ -76,11 +76,34 @@
 }
 
 TEST_F(ListHelpers, AnEmptyListIsLeftAlone) {
-    list.Clear();
-    qv::basMain::ListSelectByItemData(list, 0);
-    qv::basWizard::ListSelectText(list, "");
-    EXPECT_EQ(list.ListIndex(), -1);
+    for (ui::ListControl* control : std::vector<ui::ListControl*>{&list, &combo}) {
+        control->Clear();
+        qv::basMain::ListSelectByItemData(*control, 0);
+        qv::basWizard::ListSelectText(*control, "");
+        EXPECT_EQ(control->ListIndex(), -1);
+    }
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListHelpers, NoMatchBeforeAnyChoiceLeavesNothingChosen) {
+    // The rows are there but none is chosen yet: a failed search must not fall back to one.
+    for (ui::ListControl* control : std::vector<ui::ListControl*>{&list, &combo}) {
+        qv::basMain::ListSelectByItemData(*control, 7);
+        EXPECT_EQ(control->ListIndex(), -1);
+        qv::basWizard::ListSelectText(*control, "Form");
+        EXPECT_EQ(control->ListIndex(), -1);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListHelpers, AnEmptyTextChoosesARowWithEmptyText) {
+    for (ui::ListControl* control : std::vector<ui::ListControl*>{&list, &combo}) {
+        clicks.clear();
+        control->AddItem("");
+        qv::basWizard::ListSelectText(*control, "");
+        EXPECT_EQ(control->ListIndex(), control->NewIndex());
+        EXPECT_EQ(clicks, std::vector<int>{control->NewIndex()});
+    }
 }
 
 TEST(TextSelectAll, SelectsTheWholeTextOfTheActiveControl) {
@@ -112,10 +135,12 @@
     // Text after the prefix is read as far as it is numeric, then rounded with halves going to the
     // even neighbour: 2.5 gives 2, 3.5 gives 4. No leading number gives 0, as for "Cx", or for
     // "C12" with prefix 0, where the text still starts with C. A prefix longer than the key gives
-    // -1.
+    // -1. An item without a key has an empty one: shorter than prefix 1, but not than prefix 0,
+    // which leaves no number to read.
     for (const Case& c : std::vector<Case>{
              {"C12", 1, 12}, {"C", 1, 0}, {"C", 2, -1}, {"C7x", 1, 7}, {"Cx", 1, 0},
-             {"C 3", 1, 3}, {"C2.5", 1, 2}, {"C3.5", 1, 4}, {"AB15", 2, 15}, {"C12", 0, 0}}) {
+             {"C 3", 1, 3}, {"C2.5", 1, 2}, {"C3.5", 1, 4}, {"AB15", 2, 15}, {"C12", 0, 0},
+             {"", 1, -1}, {"", 0, 0}}) {
         view.ListItems().Clear();
         ui::ListItem& item = view.ListItems().Add(0, c.key, "Sales");
         view.SetSelectedItem(&item);
